A figure from the chat depth benchmarks should stand for the depth in its name, and it doesn't always. If the chat world can't be set up, the open benchmark crashes instead of reporting its error. A chat that failed partway through loading is reused by the next repetition as if it were at full depth. In a filtered run, the return benchmark can start from a chat that the older-page one has already paged further. The bare query reports a time even when it reads no rows. Report such failures as errors, and start each return less than one page past its depth. Older-page repetitions may keep sharing one chat.

These benchmarks are only useful if a line such as BM_BackToLongChat/5000 really describes a chat showing about 5,000 messages. I see four ways in which the present code can break that: one is a crash, and the other three produce a plausible number for the wrong thing. The last three matter more, because nothing in the output except the rows counter shows that the number is wrong.

The crash is in BM_OpenLongChat. Each iteration calls w.nav->popToRootViewControllerAnimated(false) and lays out w.window, and only afterwards tests w.ready in the condition that leads to the error. ChatBenchWorld returns early from its constructor when the group chat cannot be made, which leaves nav and window null and ready false. In exactly the case the w.ready test is there for, the code has already dereferenced a null pointer.

The second problem is a chat that is left half read. chatShowing puts the chat into its chats map first and then pages it up to the requested size, returning nullptr if a page does not arrive. The entry stays in the map. chatAtDepth reports the error for that repetition, but the next repetition asks for the same size, finds the entry, and gets back a non-null chat that nobody pages any further.

Take the argument 5000 and suppose loading stalls at 1,200 messages. Under the present lines, the first repetition ends with "the chat could not be set up", and the second receives the chat with 1,200 messages and times it under the name 5000. With the new lines, the failure closes the chat and empties the map, so the second repetition loads from the start and either reaches 5,000 or reports the error again.

The same danger exists when a timed step gives up. timedStep returns false after its 30-second wait, but the chat may still have a page on its way. If that page arrives later, it can land inside the next repetition and count as its result. I therefore want the chats closed in timedStep itself whenever done never came. All three chat benchmarks go through that function, so their callers can keep their own error messages as they are.

The third problem is depth that creeps. BM_OlderPageAtDepth adds a page to the chat in each repetition, and chatAtDepth hands the same chat out again. With pages of ten and five repetitions, the chat for argument 500 starts its repetitions at 500, 510, 520, 530 and 540 messages and ends at 550. That creep is small and understandable within one benchmark, but the chat also outlives the benchmark.

In a full run, BM_OpenLongChat is registered between the two depth benchmarks and clears the map, so the return benchmark opens a fresh chat. With a filter such as /500/, BM_OpenLongChat does not run, and BM_BackToLongChat/500 picks up the chat with 550 messages. The same benchmark name then measures 500 messages in one run and 550 in another, which makes the two figures hard to compare.

The most thorough cure would be to reopen the chat before every repetition, but I do not want that. At 20,000 messages, loading takes about 2,000 pages of ten, and doing it five times for each benchmark would make the run much longer for a difference of at most forty messages. Instead, chatAtDepth takes the number of pages that a chat may already be past its depth, and reopens it only when it is further along than that.

The older-page benchmark passes kDepthRepetitions - 1, so the limit for 500 is 550: a chat with 540 messages is kept for the fifth repetition, and one with 550 would be reopened. The return benchmark passes 0, so its limit is 510, and the chat with 550 messages left by a filtered run is closed and loaded again to 500. A chat at exactly 500 is reused across the return repetitions, as it is today.

I use less than one page as the tolerance for the return benchmark, and not exact equality, because a page is the unit in which the chat is loaded. If the timeline ever added a message or two, a demand for equality would reload the whole chat before every repetition. Since the older-page limit depends on the repetition count, I give that count a name and use it in the registrations, so the two cannot drift apart.

The fourth problem is the bare query. bareHistoryPage returns the number of rows it read, and the loop stores it only for the counter. BareStoreReader keeps whatever handle sqlite3_open_v2 gives it, and SQLite normally gives one even when opening fails, so a null check on the handle probably does not catch that. The statement then fails to prepare, zero rows are read, and the benchmark reports a very fast page. That is the worst kind of error in an anchor, because the chat's own figures are judged against it.

With the new lines, each read must return JXChatViewController::kPageSize rows, which is ten, or the benchmark ends with an error. At offset 20000 in a store of 20,600 messages ten rows are there to be read, so a healthy run is unaffected. The check is one integer comparison inside the timed loop, which is negligible beside a query and ten text measurements. I prefer it there to a trial read before the loop, which would warm SQLite's page cache and shift the first timing.

Closing the chats needs the same four steps in several places: pop to the root, clear the map, drain the main queue, and lay out the window. BM_OpenLongChat already has them, so I move them into one helper that returns at once when the world is not ready. That also cures the crash, because the existing w.ready condition is then reached and reports "the chat did not open". The helper runs only while timing is paused or has not begun, so none of its cost enters a figure.

There is no test harness around these benchmarks, so the checks are runs by hand. A world forced to be not ready should give an error for each benchmark and no crash. A run filtered to /500/ should show a rows counter for the return benchmark that matches the one from a full run. A chatShowing forced to fail once should be followed by a repetition that loads the full depth. Benchmark names, counters and existing error texts stay the same, so anything that reads the output should still work.

@@ -6,6 +6,12 @@
 // longest turn. Beside them, in the same run, the bare SQLite query of ten
 // rows at that depth plus pango measuring their texts at the bubble's
 // width: what a page's own rows cost.
+//
+// A figure stands for the depth in its name. The repetitions of the older
+// page share one chat, so each starts a page further than the one before;
+// the return to the chat starts less than a page past its depth. A step
+// that did not come about ends as the benchmark's error, and the chat it
+// leaves is closed, not handed to the next repetition.
 #include "BareChatWork.h"
 #include "ChatBenchWorld.h"
 #include "platform/ui/TableView.h"
@@ -31,9 +37,24 @@
   return *depthWorld;
 }
 
+// How often each benchmark is run.
+constexpr int kDepthRepetitions = 5;
+
+// The chats taken off the screen and let go, and what they left on the main
+// queue run. A world that could not be set up has no screen and no chats:
+// nothing is done. Called with the timing paused or not yet begun.
+void closeChats(ChatBenchWorld& w) {
+  if (!w.ready) return;
+  w.nav->popToRootViewControllerAnimated(false);
+  w.chats.clear();
+  platform::testing::drainMainQueue();
+  w.window->layoutIfNeeded();
+}
+
 // One timed step: `start` run and `done` waited for, the window laid out;
 // the main thread's longest turn of it goes into `longest`. Called and
-// left with the timing paused; false when `done` never came.
+// left with the timing paused; false when `done` never came, the chats
+// then closed (what comes late must not count for the next repetition).
 template <class Start, class Done>
 bool timedStep(benchmark::State& state, ChatBenchWorld& w, Start start, Done done, double& longest) {
   std::optional<module_entry::MainLoopWatch> watch(std::in_place);
@@ -44,20 +65,33 @@
   state.PauseTiming();
   platform::testing::runFor(0.005);
   longest = std::max(longest, watch->longestTurn());
+  if (!came) closeChats(w);
   return came;
 }
 
-// The chat alone on screen with the benchmark's argument of messages read;
-// nothing (the benchmark told) when it could not be set up.
-std::shared_ptr<JXChatViewController> chatAtDepth(benchmark::State& state, ChatBenchWorld& w) {
-  if (auto chat = w.ready ? w.chatShowing(static_cast<int>(state.range(0)), true) : nullptr) return chat;
+// The chat alone on screen with the benchmark's argument of messages read.
+// A chat still open from an earlier run is taken again while it is at most
+// `pagesPast` whole pages past that depth, else closed and read anew.
+// Nothing (the benchmark told) when it could not be set up; what was read
+// of it is closed, or the next repetition would take it for a chat at its
+// depth.
+std::shared_ptr<JXChatViewController> chatAtDepth(benchmark::State& state, ChatBenchWorld& w, int pagesPast) {
+  const int depth = static_cast<int>(state.range(0));
+  const auto limit = static_cast<size_t>(depth + (pagesPast + 1) * JXChatViewController::kPageSize);
+  const auto open = w.chats.find(depth);
+  if (open != w.chats.end() && open->second->recordsList().size() >= limit) closeChats(w);
+  if (auto chat = w.ready ? w.chatShowing(depth, true) : nullptr) return chat;
+  closeChats(w);
   state.SkipWithError("the chat could not be set up");
   return nullptr;
 }
 
+// One older page read into the chat showing 500, 5,000 and 20,000 messages.
+// The repetitions go on in the same chat, the last one four pages further:
+// reading 20,000 messages anew for each would take far longer than it tells.
 void BM_OlderPageAtDepth(benchmark::State& state) {
   ChatBenchWorld& w = depthBenchWorld();
-  auto chat = chatAtDepth(state, w);
+  auto chat = chatAtDepth(state, w, kDepthRepetitions - 1);
   if (!chat) return;
   auto& table = *chat->bubbleTable();
   double longest = 0;
@@ -86,10 +120,7 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.nav->popToRootViewControllerAnimated(false);
-    w.chats.clear();
-    platform::testing::drainMainQueue();
-    w.window->layoutIfNeeded();
+    closeChats(w);
     bool open = false;
     if (!w.ready || !timedStep(
                         state, w, [&] { open = w.chatShowing(10) != nullptr; }, [&] { return open; }, longest)) {
@@ -103,10 +134,11 @@
 
 // Back to the chat showing 500, 5,000 and 20,000 messages from a screen
 // pushed over it: the loaded messages read again and shown, with the main
-// thread's longest turn of it.
+// thread's longest turn of it. A chat the older pages have taken further
+// is not used.
 void BM_BackToLongChat(benchmark::State& state) {
   ChatBenchWorld& w = depthBenchWorld();
-  auto chat = chatAtDepth(state, w);
+  auto chat = chatAtDepth(state, w, 0);
   if (!chat) return;
   double longest = 0;
   for (auto _ : state) {
@@ -135,18 +167,26 @@
   }
   BarePango pango;
   int rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = bareHistoryPage(store.db(), pango, kDepthGroup, static_cast<int>(state.range(0)), 204));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rows = bareHistoryPage(store.db(), pango, kDepthGroup, static_cast<int>(state.range(0)), 204));
+    // A query that failed or ran past the messages is quick, and no anchor.
+    if (rows != JXChatViewController::kPageSize) {
+      state.SkipWithError("the bare page did not come whole");
+      return;
+    }
+  }
   state.counters["rows"] = rows;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OlderPageAtDepth)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1)->Repetitions(5)->UseRealTime()
+BENCHMARK(BM_OlderPageAtDepth)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1)->Repetitions(kDepthRepetitions)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongChat)->Iterations(1)->Repetitions(kDepthRepetitions)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLongChat)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackToLongChat)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1)->Repetitions(5)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePageAtDepth)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(5)->UseRealTime()
+BENCHMARK(BM_BackToLongChat)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(1)->Repetitions(kDepthRepetitions)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePageAtDepth)->Arg(500)->Arg(5000)->Arg(20000)->Repetitions(kDepthRepetitions)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
